When a curve is reduced to the lines that matter, nearly every long line that gets stroked first forces out whatever is still waiting, even if those waiting lines lie nowhere near it. A sparse zigzag therefore reaches the `stroke` callback of `StrokeCoveredLinesOnce` one line at a time, which throws away the benefit of handing over batches.

Waiting lines should be stroked early only when they might paint everything the next line still lacks; otherwise that line should join them. The picture, the lines chosen for stroking, their order and the returned count must stay the same.

The loop in `StrokeCoveredLinesOnce` treats a line in one of three ways. A short line goes straight into `pending`. A longer line whose possible pixels all hold the colour is skipped. Any other line triggers `flush()`, is looked at again if something was flushed, and goes into `pending` if it is still uncovered.

The trouble is in that third case. The comment there says that what is waiting may paint the line, but the code never asks whether it could. Any uncovered long line empties `pending`, so `pending` never holds more than one long line, plus the short ones that come after it. For a curve made of long lines that do not cover each other, this means one `stroke` call per line.

Take a blank image of 100 by 100 pixels, width 2, and two vertical lines, from (10, 10) to (10, 60) and from (40, 10) to (40, 60). Today the first line is uncovered, `flush()` returns false because nothing waits, and the line is pushed. The second line is uncovered too, so `flush()` strokes the first one alone, the second look fails as it must, and the second line goes out in the final flush. That makes two calls of one line each, although the first line paints nothing within 25 pixels of the second.

The flush is still needed in other cases, so I cannot simply drop it. Replace the second line with one from (10, 20) to (10, 40), which lies inside the first. It is uncovered only because the first line has not been stroked yet. Flushing and looking again is what lets the loop leave it out, and the returned count of 1 depends on that.

So the question to ask before flushing is whether the waiting lines could complete this one. A line can become covered by the flush only if each pixel it may paint either holds the colour already or lies where a waiting line may paint. If one pixel fails both conditions, the second look is bound to fail, and the flush gains nothing for this line.

To answer that, I keep the reach of the waiting lines as one run of rows per pixel column, in a small class called `WaitingReach`. A single bounding box around everything in `pending` would be simpler, but a few steep lines would soon make it span most of the picture's height, and the check would then ask for a flush nearly every time. Separate runs for every waiting line would be exact but would need a search per column. One run per column takes in the gap between two lines that cross the same column, and the only price of that is an unneeded `stroke` call.

It is tempting to stop at the first missing pixel that `covered` meets and test only that one. That would do little for a curve, because neighbouring lines share an end point, and the first missing pixel is often right at that join, inside the reach of the previous line. The new `coverable` lambda therefore walks the line's columns and checks the rows above and below the waiting run with `known.Holds`. It stops as soon as a row outside the run lacks the colour, which on a sparse zigzag probably happens within a few columns of the join.

Columns that no waiting line reaches need no special branch. Their run starts at the image height and ends at -1, so `above` becomes `last` and `below` becomes `first`, and the whole range has to hold the colour. With the two separate vertical lines, this is what happens in the first column of the second line: nothing reaches it, its pixels are blank, `coverable` returns false, and both lines go out in one call. With the nested line, every possible pixel falls within the waiting run, so the flush and the second look happen as they do today and the count stays 1.

Short lines have to be recorded as well, since they wait in the same vector and may paint what a later line lacks. The loop treats them as cheaper to stroke than to look at, so working out their exact columns would go against that. `AddBox` takes in a box around the line, widened by half the width plus both margins, which is never smaller than the area the engine may fill. The box is cut to the image while its edges are still doubles, because a short line may lie far outside the picture, where converting its coordinates to `int` would be undefined. A box that misses the image in height must add nothing, or it would stretch runs that other lines had set, so `AddBox` returns early there.

A long line that joins `pending` is recorded with `ForEachPossibleColumn`, which gives the rows it may paint in each column. This is an extra walk over the line's columns, and for a very wide line it is not free. I accept it because it replaces a `stroke` call for a single line, and a dense curve has lines only a few columns wide. I have no measurement of the gain, so that balance still has to be checked on real curves.

The reach has to be emptied together with `pending`, so `flush` does both. Resetting every column at each flush would be wasteful on a wide image, so `WaitingReach` remembers the first and last column it has touched and `Clear` resets only those. If the reach were ever left over after a flush, the loop would flush more often than needed, but it would not skip a line wrongly, because only `covered` decides that.

That is also why the picture is safe. A line is still left out only when `covered` finds that its pixels hold the colour, and the new check decides nothing but when strokes happen. The set of stroked lines stays the same as well: when `coverable` says no, the present loop would have flushed, failed the second look and pushed the same line. The order inside `pending` is the order of the loop, so the lines reach `stroke` in the same sequence, split into fewer or equally many calls. `Surface.cpp` hands its lines and its callback over without relying on batch sizes, as far as I can tell.

The test for a short line is written out three times today, once in the `count_if` that sends mostly short curves out in one batch and twice in the loop. The loop now branches on it differently, so I put the test into `IsShort` next to `ShortLine` and use it in both places. The threshold and the strict comparison stay as they are.

A test should count the `stroke` calls as well as the returned number. The two separate vertical lines should give one call and a count of 2, and the nested pair one call and a count of 1. A zigzag of long, sparse lines should need fewer calls than lines and give the same image as stroking every line separately. It is also worth mixing in short lines, some of them partly or wholly outside the image, since they take the box path.

@@ -16,6 +16,11 @@
 constexpr double AlongMargin = 0.5 + 1.0 / 16;
 // Lines shorter than this, across and down, are stroked without looking.
 constexpr double ShortLine = 4;
+
+bool IsShort(const QLineF& line)
+{
+    return std::fabs(line.dy()) < ShortLine && std::fabs(line.dx()) < ShortLine;
+}
 
 // The rows whose centres lie in the rectangle of a line (from a, along the unit vector u, of the
 // given length and half width, running `extend` past both ends) on the vertical line x = cx.
@@ -78,6 +83,57 @@
     const QImage& image_;
     QRgb colour_;
     std::vector<int> lo_, hi_;
+};
+
+// Where the lines waiting to be stroked may paint: one run of rows per pixel column that takes in
+// the possible pixels of all of them. What lies between two of them is taken in too, which costs
+// a needless stroke call at most.
+class WaitingReach {
+public:
+    explicit WaitingReach(QSize image)
+        : image_(image),
+          first_(std::size_t(image.width()), image.height()),
+          last_(std::size_t(image.width()), -1),
+          from_(image.width())
+    {
+    }
+    // The run of a column; one that nothing reaches starts below the image and ends above it.
+    int First(int x) const { return first_[std::size_t(x)]; }
+    int Last(int x) const { return last_[std::size_t(x)]; }
+    void Add(int x, int first, int last)
+    {
+        first_[std::size_t(x)] = std::min(First(x), first);
+        last_[std::size_t(x)] = std::max(Last(x), last);
+        from_ = std::min(from_, x);
+        to_ = std::max(to_, x);
+    }
+    // Takes in a whole box around a short line: quicker than working out its rows per column.
+    void AddBox(const QLineF& line, int width)
+    {
+        const double margin = width / 2.0 + AcrossMargin + AlongMargin;
+        // Cut to the image before the conversion to int: the line may lie far outside.
+        const auto cut = [](double v, int size) { return int(std::clamp(v, -1.0, double(size))); };
+        const int first = std::max(0, cut(std::min(line.y1(), line.y2()) - margin, image_.height()));
+        const int last = std::min(image_.height() - 1, cut(std::max(line.y1(), line.y2()) + margin, image_.height()));
+        if (first > last) return;
+        const int x0 = std::max(0, cut(std::min(line.x1(), line.x2()) - margin, image_.width()));
+        const int x1 = std::min(image_.width() - 1, cut(std::max(line.x1(), line.x2()) + margin, image_.width()));
+        for (int x = x0; x <= x1; ++x) Add(x, first, last);
+    }
+    void Clear()
+    {
+        for (int x = from_; x <= to_; ++x) {
+            first_[std::size_t(x)] = image_.height();
+            last_[std::size_t(x)] = -1;
+        }
+        from_ = image_.width();
+        to_ = -1;
+    }
+
+private:
+    QSize image_;
+    std::vector<int> first_, last_;
+    int from_, to_ = -1;  // the columns touched since the last Clear
 };
 
 // Dashes lie within this many pixels of the image (the surface cuts its lines to the picture).
@@ -199,26 +255,35 @@
     }
     // A curve made mostly of lines too short to look at (a smooth curve of many points) gains
     // nothing from the looking at its few long ones: every line goes in one batch.
-    const auto shortLines = std::count_if(lines.begin(), lines.end(), [](const QLineF& l) {
-        return std::fabs(l.dy()) < ShortLine && std::fabs(l.dx()) < ShortLine;
-    });
+    const auto shortLines = std::count_if(lines.begin(), lines.end(), IsShort);
     if (std::size_t(shortLines) * 4 > lines.size() * 3) {
         if (!lines.empty()) stroke(lines.data(), int(lines.size()));
         return lines.size();
     }
     KnownRuns known(image, colour);
     std::vector<QLineF> pending;
+    WaitingReach reach(image.size());  // of the pending lines
     std::size_t stroked = 0;
     auto flush = [&] {
         if (pending.empty()) return false;
         stroke(pending.data(), int(pending.size()));
         stroked += pending.size();
         pending.clear();
+        reach.Clear();
         return true;
     };
     auto covered = [&](const QLineF& l) {
         return ForEachPossibleColumn(l, width, image.size(),
                                      [&](int x, int first, int last) { return known.Holds(x, first, last); });
+    };
+    // Whether stroking the pending lines may leave a line covered: every pixel it may paint holds
+    // the colour already or lies within their reach.
+    auto coverable = [&](const QLineF& l) {
+        return !pending.empty() && ForEachPossibleColumn(l, width, image.size(), [&](int x, int first, int last) {
+            const int above = std::min(last, reach.First(x) - 1);
+            const int below = std::max(first, reach.Last(x) + 1);
+            return (first > above || known.Holds(x, first, above)) && (below > last || known.Holds(x, below, last));
+        });
     };
     // The lines that start in one pixel column are tried longest first: a few long ones paint
     // what the many short ones would, which then need not be stroked.
@@ -237,12 +302,19 @@
     for (const std::size_t index : order) {
         const QLineF& l = lines[index];
         // A short line costs the engine less than the look.
-        if ((std::fabs(l.dy()) < ShortLine && std::fabs(l.dx()) < ShortLine) || covered(l)) {
-            if (std::fabs(l.dy()) < ShortLine && std::fabs(l.dx()) < ShortLine) pending.push_back(l);
+        if (IsShort(l)) {
+            reach.AddBox(l, width);
+            pending.push_back(l);
             continue;
         }
-        // What is still waiting to be stroked may paint it: stroke that and look again.
-        if (flush() && covered(l)) continue;
+        if (covered(l)) continue;
+        // Where what is still waiting to be stroked may paint all that is missing, stroke that and
+        // look again; elsewhere the line joins the batch.
+        if (coverable(l) && flush() && covered(l)) continue;
+        ForEachPossibleColumn(l, width, image.size(), [&](int x, int first, int last) {
+            reach.Add(x, first, last);
+            return true;
+        });
         pending.push_back(l);
     }
     flush();
